Two tests in the server start suite, the one for a damaged stored seed and the one for damaged meta rows, each carry their own SQLite code to read and overwrite a row of the world's `meta` table. The copies already differ in the SQL they write with, and in the meta rows test a write that fails does not end the test, so its later checks run on a world that was never damaged. We want one shared way to read and store a meta row, with a failed store ending the test, and every existing check kept.

Both tests do the same thing to `world.sqlite`: they open it behind the server's back, put a damaged value into a row of `meta`, and later read the row to see what the server did with it. The seed test has a `seed_row` lambda for reading and an inline block for writing. The meta rows test has a `row` lambda for reading and a `store` lambda for writing. The two readers are the same sequence of open, prepare, step and copy of the blob. They differ only in that `seed_row` has the key `world_seed` written into the SQL, while `row` binds it as a parameter.

The writers differ more. The seed test runs `UPDATE meta SET value = ?1 WHERE key = 'world_seed'`, and the meta rows test runs `INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)`. The second form is the more general one, because some of the damaged keys may have no row yet when the test writes them. A shared writer therefore has to use `INSERT OR REPLACE`.

There is also a real weakness in `store`. Its `ASSERT_TRUE` calls sit inside a lambda, and a fatal googletest assertion only returns from the function that contains it. If storing `domain_skies` failed, the failure would be recorded, but the test body would carry on into the first server run and report a further failure about a missing log line. The same holds for the `schema_version` store, after which the test goes on to start the server. The seed test does not have this problem, because its assertions stand directly in the test body.

I put two functions beside the other file-level helpers, `meta_row` and `store_meta_row`, both taking the database path and the key. The reader keeps the present contract: an empty optional when the database cannot be opened, the statement fails, or there is no such row. The writer returns a `bool` instead of asserting, so each caller wraps it in `ASSERT_TRUE` in its own body and a failed store ends the test there. The cost is that the failure no longer says whether the open or the statement failed. In the loop I stream the key into the assertion, so the message at least names the row.

The alternative would be to keep assertions in the writer and have callers check `HasFatalFailure()` after each call. That needs two statements at every call and is easy to forget, which is exactly the slip the lambda makes now. Keeping thin lambdas in each test that only forward the path would save a few characters per call, but it would leave two names for one thing, so I pass `db_path` directly.

Switching the seed test from `UPDATE` to `INSERT OR REPLACE` needs some care. With `UPDATE`, a first start that stored no `world_seed` row would leave the table untouched, and the next start would meet no damaged seed at all. With `INSERT OR REPLACE`, the test would create the row itself and hide that the first start had not written it. To keep that strictness I assert that `meta_row(db_path, "world_seed")` has a value before overwriting it. The test can only work today if that row exists, so the new assertion holds with the program as it stands.

For the `short_row` case, the value is the four bytes 42, 0, 0, 0. Today the inline block updates the row to those bytes, and `seed_row()` later returns them to be compared with `c.value`. With the shared functions, `store_meta_row` replaces the same row with the same four bytes, and `meta_row(db_path, "world_seed")` returns them for the same comparison. After the start with the configured seed, the expected content is still 42 followed by seven zero bytes.

For the `schema_version` row, the meta rows test stores the bytes 1, 0, 0, 0 and then takes the file's bytes into `before`. The SQL is unchanged there, and the connection still closes when the writer returns, so the snapshot is taken after the store as it is now. The only difference is on the failure path: a store that fails now returns `false`, and the `ASSERT_TRUE` in the test body stops before the snapshot and the refused start.

Lifetimes matter in both functions. `column_blob` returns a span that is valid only until the next step, reset or column call, so the reader copies it into a vector before returning. In each function the statement is declared after the connection, so it is finalized before the connection closes. The parameterised key goes through `bind_text`, which takes a `std::string_view`, so the `const char*` keys of the `damaged` table and the string literals both work without conversion at the call.

Nothing outside these two tests has to change, and no new include is needed, since the file already uses `Connection` and `std::string_view`. The tests themselves pin the behaviour: the comparisons of `world_seed` and of each damaged row keep their expected values and only change how they fetch the row. I do not add a separate test for the helpers, because a wrong read or write would show up directly in those comparisons.

@@ -72,6 +72,28 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The value of a row of the world's meta table; none when it is absent or cannot be read.
+std::optional<std::vector<std::uint8_t>> meta_row(const std::filesystem::path& db_path,
+                                                  std::string_view key) {
+  auto db = ostrel_core::persist::sqlite::Connection::open(db_path);
+  if (!db) return std::nullopt;
+  auto stmt = db->prepare("SELECT value FROM meta WHERE key = ?1");
+  if (!stmt || !stmt->bind_text(1, key)) return std::nullopt;
+  auto found = stmt->step();
+  if (!found || !*found) return std::nullopt;
+  const auto blob = stmt->column_blob(0);
+  return std::vector<std::uint8_t>(blob.begin(), blob.end());
+}
+
+// Writes a row of the world's meta table, over the one there if any; false when it could not.
+bool store_meta_row(const std::filesystem::path& db_path, std::string_view key,
+                    const std::vector<std::uint8_t>& value) {
+  auto db = ostrel_core::persist::sqlite::Connection::open(db_path);
+  if (!db) return false;
+  auto stmt = db->prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
+  return stmt && stmt->bind_text(1, key) && stmt->bind_blob(2, value) && stmt->run();
 }
 
 asio::ip::udp::endpoint udp_of(const config::SocketAddr& a) {
@@ -157,22 +179,9 @@
       EXPECT_TRUE(std::move(*h).stop());
     }
     const auto db_path = s.world_path / "world.sqlite";
-    auto seed_row = [&]() -> std::optional<std::vector<std::uint8_t>> {
-      auto db = ostrel_core::persist::sqlite::Connection::open(db_path);
-      if (!db) return std::nullopt;
-      auto stmt = db->prepare("SELECT value FROM meta WHERE key = 'world_seed'");
-      if (!stmt) return std::nullopt;
-      auto row = stmt->step();
-      if (!row || !*row) return std::nullopt;
-      const auto blob = stmt->column_blob(0);
-      return std::vector<std::uint8_t>(blob.begin(), blob.end());
-    };
-    {
-      auto db = ostrel_core::persist::sqlite::Connection::open(db_path);
-      ASSERT_TRUE(db.has_value());
-      auto stmt = db->prepare("UPDATE meta SET value = ?1 WHERE key = 'world_seed'");
-      ASSERT_TRUE(stmt && stmt->bind_blob(1, c.value) && stmt->run());
-    }
+    // The first start stored the row that is damaged here.
+    ASSERT_TRUE(meta_row(db_path, "world_seed").has_value());
+    ASSERT_TRUE(store_meta_row(db_path, "world_seed", c.value));
 
     s.seed = std::nullopt;
     auto refused = ServerHandle::start(s);
@@ -182,7 +191,7 @@
         refused.error().message(),
         "the world's stored seed (meta `world_seed`) is damaged; set `seed` in the configuration to this "
         "world's seed to start it");
-    EXPECT_EQ(seed_row(), c.value);
+    EXPECT_EQ(meta_row(db_path, "world_seed"), c.value);
 
     s.seed = 42;
     LogCapture log;
@@ -195,7 +204,7 @@
     EXPECT_NE(lines[0].find("length=" + std::to_string(c.value.size()) + " seed=42"), std::string::npos)
         << lines[0];
     EXPECT_TRUE(std::move(*h).stop());
-    EXPECT_EQ(seed_row(), (std::vector<std::uint8_t>{42, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(meta_row(db_path, "world_seed"), (std::vector<std::uint8_t>{42, 0, 0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -223,23 +232,9 @@
       {"domain_skies", {0xfe, 0x01}},                                        // a flipped count
   };
   const auto db_path = s.world_path / "world.sqlite";
-  auto row = [&](const char* key) -> std::optional<std::vector<std::uint8_t>> {
-    auto db = ostrel_core::persist::sqlite::Connection::open(db_path);
-    if (!db) return std::nullopt;
-    auto stmt = db->prepare("SELECT value FROM meta WHERE key = ?1");
-    if (!stmt || !stmt->bind_text(1, key)) return std::nullopt;
-    auto found = stmt->step();
-    if (!found || !*found) return std::nullopt;
-    const auto blob = stmt->column_blob(0);
-    return std::vector<std::uint8_t>(blob.begin(), blob.end());
-  };
-  auto store = [&](const char* key, const std::vector<std::uint8_t>& value) {
-    auto db = ostrel_core::persist::sqlite::Connection::open(db_path);
-    ASSERT_TRUE(db.has_value());
-    auto stmt = db->prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
-    ASSERT_TRUE(stmt && stmt->bind_text(1, key) && stmt->bind_blob(2, value) && stmt->run());
-  };
-  for (const auto& [key, value] : damaged) store(key, value);
+  for (const auto& [key, value] : damaged) {
+    ASSERT_TRUE(store_meta_row(db_path, key, value)) << key;
+  }
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -258,11 +253,11 @@
                              : fmt::format("meta `{}` cannot be read: ", key));
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(" ERROR "), std::string::npos) << lines[0];
-      EXPECT_EQ(row(key), value);
+      EXPECT_EQ(meta_row(db_path, key), value);
     }
   }
 
-  store("schema_version", {1, 0, 0, 0});
+  ASSERT_TRUE(store_meta_row(db_path, "schema_version", {1, 0, 0, 0}));
   const auto before = ostrel_core::test::file_bytes(db_path);
   auto refused = ServerHandle::start(s);
   ASSERT_FALSE(refused.has_value());
